When the pipe directory cannot be used, the suggested remedy often cannot help. A plain file or dangling link in its place is called "missing". An unwritable directory always leads to joining its group, even if this user owns it, the group may not write either, or the user has joined but the session predates that. Root gets an empty remedy. We want text and remedy to fit each of these causes, and a look at the permissions along the path where neither ownership nor group explains the refusal. Missing directories, read-only file systems and ordinary non-members keep today's answers.

pipeDirectoryObstacle() answers two questions: why a server's pipe cannot be made in the directory, and what to type about it. The doctor command calls it directly, and the sink command gets to it through sinkObstacle() when the sink type is "pipe". The second answer matters as much as the first, because a user will probably paste the remedy and try again. A remedy that cannot work leaves that user where they started.

The weakest spot is the branch after faccessat(). It tells only two causes apart: EROFS gets the remount command, and every other error gets joiningGroup() for the group that owns the directory. That is right for one situation only, namely a user who is outside a group that may write. The branch never looks at st_mode or st_uid, although the stat structure is already filled at that point.

The most awkward case follows from the tool's own advice. Take a directory /run/pipes/ that belongs to root and the group vorn with mode 1770, and a user alice who is in no such group. The present code tells alice to run "usermod -aG vorn alice" through asRoot(), which is correct. When she has done so and tries again in the same shell, the process still has its old supplementary groups, so faccessat() fails with EACCES again. The present code then gives her the same usermod command a second time.

With the new code the first run gives the same text and the same command as today. On the second run isInGroup() is false, because the process does not have the group, but isListedInGroup() is true, because the group database does. The text then ends with "this user is in the group vorn, but this session is not yet", and the remedy is "newgrp vorn". That opens a shell which has the group, and logging in again would do as well.

The second case is a directory whose group has no write permission, for example root:root with mode 0755, as a plain mkdir by root would probably leave it. Today alice is told to join the group root, and after that she still cannot write, since the group bits are r-x. The new code checks S_IWGRP and S_IXGRP first. If either is missing, it returns createDirectoryRemedy(), because install -d also sets the owner, group and mode of a directory that already exists.

I considered suggesting chmod g+wx there instead. It would be shorter, but it would keep whatever group the directory happens to have, and a user outside that group would need a second command anyway. The set-up from the manual already exists as a function, and it handles both members and non-members of the present group. Its output must stay exactly as it is, because its comment says that a test compares it with the manual. So I only extend the comment and leave the commands alone.

The third case is the owner. For the owner of a file the kernel applies the owner bits and does not go on to the group bits, so a user whose own directory has mode 0570 gains nothing from any group. Here the remedy becomes "chmod u+wx" on the path, without asRoot(), since an owner may change the mode. This check has to come before the group checks, otherwise the owner would be judged by bits that do not apply.

Some refusals are explained by neither ownership nor group. An access control list or a security module can deny a user whose mode bits look sufficient. Root without its usual capabilities can also be refused, and today joiningGroup() returns an empty list for root, so the remedy is an empty string. For these cases I fall back to "namei -l", which this function already suggests when stat() fails for another reason. It repairs nothing, but it shows the owners and modes along the path, which is an honest next step.

The other weak spot is the branch for a failing stat(). ENOTDIR is treated like ENOENT, and the text says that the directory is missing. pipeDirectory() returns a path with a slash at its end, so a regular file at that place makes stat() fail with ENOTDIR. A dangling symbolic link there gives ENOENT. In both cases something is there, and install -d fails on it, so the suggested commands cannot succeed.

blockingPart() finds what is in the way. It walks the path from the left, one component at a time, and stops at the first part that lstat() finds but that stat() cannot follow to a directory. Using lstat() as well as stat() is what separates a dangling link from a name that does not exist. If a part does not exist at all, the result is empty and the present text and remedy are returned unchanged.

If /run/pipes is a regular file, the present text is "the pipe directory /run/pipes/ is missing". The new text is "the pipe directory /run/pipes/ cannot exist: /run/pipes is no directory". The remedy first moves /run/pipes to /run/pipes.old and then goes on with createDirectoryRemedy(). I prefer moving to deleting, because the tool cannot know what the file is worth. The option --backup=numbered keeps an earlier /run/pipes.old file from being overwritten.

The two group questions need different sources. isInGroup() compares the effective group and then the list from getgroups(), which describes the process and matches the AT_EACCESS check. isListedInGroup() asks getgrouplist(), which reads the group database for the user's name. If its first call has too little room, it stores the needed number in count, so one retry with that size is enough. Should the retry fail too, the function says false and the user gets the usermod command as before, which does no harm.

errno needs some care. unwritableDirectory() takes the error number as a parameter and builds the text from it first, because getgroups(), getgrouplist() and the name look-ups that follow may all overwrite errno. In the stat() branch, blockingPart() also disturbs errno, but that branch always returns, so the strerror(errno) after it still sees the value from stat(). The beginning of the "is not writable for this user" text stays as it is, and reasons are only appended, so anything that looks for that phrase keeps finding it.

Tests should pin the texts and remedies for a file and for a dangling link in the directory's place, and for a directory that the test user owns without write permission, where the remedy must start with "chmod u+wx". A test run by root will probably not see the permission cases, because root normally passes faccessat(), so those tests should be skipped for root. The membership cases need a prepared group database and are better covered in a container. The plain missing directory deserves a check that its answer is unchanged.

@@ -7,6 +7,7 @@
 #include "Processes.h"
 #include "Sockets.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,7 +70,36 @@
     return {"usermod -aG " + group + " " + nameOfUser(::geteuid())};
 }
 
-/** As in the manual; a test compares them. */
+/** @return whether this process has the group's rights now. */
+bool isInGroup(gid_t group) {
+    if (group == ::getegid())
+        return true;
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+/** @return whether the group database has this user in the group, so that a new session gets its rights. */
+bool isListedInGroup(gid_t group) {
+    const std::string user = nameOfUser(::geteuid());
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    // With too little room the call fails and puts the number that it needs into count.
+    if (::getgrouplist(user.c_str(), ::getegid(), groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user.c_str(), ::getegid(), groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+/**
+ * Makes the directory, or gives one that is there the owner, group and mode that it should have.
+ * As in the manual; a test compares them.
+ */
 std::string createDirectoryRemedy() {
     const std::string directory = pipeDirectory();
     // The substr drops the last character of the directory path before it goes to install. Mode
@@ -81,6 +112,48 @@
     return asRoot(commands);
 }
 
+/** @return the first part of the path that is there but leads to no directory; empty if there is none. */
+std::string blockingPart(const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat information {};
+        if (::lstat(part.c_str(), &information) != 0)
+            return {};
+        // A dangling link passes lstat() and fails here.
+        if (::stat(part.c_str(), &information) != 0 || !S_ISDIR(information.st_mode))
+            return part;
+    }
+    return {};
+}
+
+/** @return why this user may not write into the directory, and the remedy for just that cause. */
+Obstacle unwritableDirectory(const std::string& path, const struct stat& information, int error) {
+    const std::string text =
+        "the pipe directory " + path + " is not writable for this user: " + std::strerror(error);
+    if (error == EROFS)
+        return Obstacle{text, asRoot({"mount -o remount,rw $(findmnt -no TARGET -T " + path + ")"})};
+
+    // For the owner only the owner's bits count, so no group could help.
+    const bool isOwner = information.st_uid == ::geteuid();
+    const mode_t needed = isOwner ? S_IWUSR | S_IXUSR : S_IWGRP | S_IXGRP;
+    const bool modeSuffices = (information.st_mode & needed) == needed;
+    if (isOwner && !modeSuffices)
+        return Obstacle{text + "; this user owns it, but its mode forbids it", "chmod u+wx " + path};
+
+    const std::string group = nameOfGroup(information.st_gid);
+    if (!modeSuffices)
+        return Obstacle{text + "; its group " + group + " may not write either", createDirectoryRemedy()};
+
+    // Here the mode does not explain the refusal to an owner or a member, and root joins no group.
+    const std::vector<std::string> joining = joiningGroup(group);
+    if (isOwner || joining.empty() || isInGroup(information.st_gid))
+        return Obstacle{text, "namei -l " + path};
+    if (isListedInGroup(information.st_gid))
+        return Obstacle{text + "; this user is in the group " + group + ", but this session is not yet",
+                        "newgrp " + group};
+    return Obstacle{text, asRoot(joining)};
+}
+
 } // namespace
 
 // Any other value, including an unset or empty variable, gives "pipe". For example, "UDP" in
@@ -106,23 +179,25 @@
 
     struct stat information {};
 
-    // ENOENT or ENOTDIR means the path or one of its components is missing, so the remedy is to
-    // create it. Any other error gets namei -l, which shows the permissions along the path.
+    // ENOENT or ENOTDIR means the path or one of its components is missing or is no directory. The
+    // remedy is to create it, after moving aside what install -d would fail on. Any other error gets
+    // namei -l, which shows the permissions along the path.
     if (::stat(path.c_str(), &information) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Obstacle{"the pipe directory " + path + " is missing", createDirectoryRemedy()};
+        if (errno == ENOENT || errno == ENOTDIR) {
+            const std::string part = blockingPart(path);
+            if (part.empty())
+                return Obstacle{"the pipe directory " + path + " is missing", createDirectoryRemedy()};
+            return Obstacle{"the pipe directory " + path + " cannot exist: " + part + " is no directory",
+                            asRoot({"mv --backup=numbered " + part + " " + part + ".old"}) + "; " +
+                                createDirectoryRemedy()};
+        }
         return Obstacle{"the pipe directory " + path + " cannot be looked at: " + std::strerror(errno),
                         "namei -l " + path};
     }
     // AT_EACCESS checks with the effective ids, which is how the process will create its pipe
     // there. Write and search rights are both needed to add an entry.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        const bool readOnly = errno == EROFS;
-        return Obstacle{"the pipe directory " + path +
-                            " is not writable for this user: " + std::strerror(errno),
-                        readOnly ? asRoot({"mount -o remount,rw $(findmnt -no TARGET -T " + path + ")"})
-                                 : asRoot(joiningGroup(nameOfGroup(information.st_gid)))};
-    }
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return unwritableDirectory(path, information, errno);
 
     struct statvfs space {};
 
